WriteBookArchive builds a book's bytes in a string that starts empty and grows with every count, length and name put into it. For a large book, the buffer is reallocated several times and everything written so far is copied each time, although the groups already determine the final size. Saving a book should allocate the result once, at exactly its final length, and fill it in place. The file format is still to be described in one place only, so the length and the contents cannot drift apart. The bytes produced must stay identical for every book, including an empty one.

WriteBookArchive declares an empty std::string and passes it through PutCount, Put16 and PutString until the last name is in. Nothing tells the string how long it is going to be, so it has to find out by running out of room. Each time that happens, it allocates a larger buffer and copies over what it already holds.

The work is also fine-grained. A short name goes in as a push_back of its length followed by an append of its bytes, and Put16 and Put32 push their bytes one at a time. Each of those calls has to consider the string's capacity. A book with thousands of names therefore makes thousands of small calls on a buffer that is still growing.

None of this is necessary, because the groups are complete before the first byte is written. The caster, the level, the number of names and the length of each name are all known. The file's length follows from them, and finding it requires no look at the characters themselves. CStringArray already takes this care on the loading side: its own comment says that a load fills two buffers per group rather than allocating each name. Saving deserves the same treatment.

The obvious way is a function that adds up sizes next to the code that writes the bytes. I do not want that. It would repeat the form boundaries, such as 255 and 65533 in PutString, and the rule that only the first group carries the class record. Two descriptions of one format can disagree, and a disagreement here would give a buffer that is too long or too short.

So I make the Put functions templates over the thing they write to, and run the same functions twice. The first run goes to SizeSink, which only adds up lengths. The second goes to FillSink, which stores bytes into a string that already has its final length. Both sinks offer push_back and append under the names std::string uses, so the bodies of Put16, Put32, PutCount and PutString can stay as they are. Only their signatures change.

A small concept, ByteSink, states those two operations. The templates would work without it, but it says in one spot what a sink must provide, and a sink that lacks something fails at the signature rather than deep inside PutString. The program is already at C++20, since CGroupSpell defaults its operator==, so a concept asks nothing new of the compiler.

I also considered running the size pass and then calling reserve on an ordinary std::string, which would serve as the second sink unchanged. That removes the reallocations and is the smaller step. It still leaves a capacity check behind each single-byte push_back, though, and the many short names in a book are made of exactly such calls. FillSink keeps a position and stores straight into the buffer. The price is that constructing the string fills it with zero bytes first, which is one linear pass and probably cheap next to the per-name calls.

The body of WriteBookArchive then needs to be callable for either sink, so its contents move into three templates. PutTag writes the class record ahead of the first group and the reference tag ahead of later ones. PutGroup writes the caster, the level, the name count and the names. PutBook writes the group count and calls the other two for each group. The order of the fields is the same as in the present loop.

Take a book with one group, caster "Wizard", level "1" and the single name "Ward". The group count takes 2 bytes. The class record takes 17: three 16-bit values and the 11 characters of "CGroupSpell". The caster takes 7, the level 2, the name count 2 and the name 5, which makes 35. Today those 35 bytes arrive in a string that starts at length zero and is extended at every step. With the new code SizeSink reports 35, the string is created with 35 bytes, and FillSink ends at position 35 with the same contents.

If a second group "Priest", "1" with the name "Cure" follows, it adds 2 bytes for the reference tag, 7 for the caster, 2 for the level, 2 for the count and 5 for the name. That is 18 more, or 53 in all. The present loop tells the two groups apart by testing g against 0, and PutBook hands that same test to PutTag. The size run therefore takes the same branch as the fill run for every group.

The empty book is the smallest case, and SpellBook.cpp does call WriteBookArchive({}). PutBook writes a group count of zero and never enters its loop, so the size is 2 and the result is two zero bytes, as it is now. Empty names are harmless too: PutString pushes a length byte of 0, and append then copies nothing and leaves the position where it was.

The boundaries between string forms need no separate handling. A name of 254 bytes takes one length byte and a name of 255 bytes takes a longer form, because PutString makes that choice itself in both runs. The same holds on either side of 65533, and for a count that reaches kBigCount. This is the main benefit of sharing the functions: whichever form is chosen, SizeSink sees exactly the bytes that FillSink will store.

FillSink does not check its position before it stores, so it relies on the two runs agreeing. They do, because they call the same code on the same const groups. I still add an assert after the second run that the buffer is full. It records the assumption and would expose a future sink that counts differently. It needs cassert, and it costs nothing in builds that define NDEBUG.

For callers nothing changes but the cost: the signature is the same, and the string they get back has the same length and bytes. BookArchive_test.cpp already compares written bytes, and BookRecovery.cpp passes the result straight to a file write, so both keep working as they are. A further test should pin the exact lengths 2, 35 and 53 for the books above. It should also write names of 254, 255, 65533 and 65534 bytes and read them back, since those are the lengths where the size run and the fill run have the most to agree on.

@@ -2,6 +2,7 @@
 #include "books/BookArchive.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -17,16 +18,59 @@
 // archive format, which books never hold.
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
 
-void Put16(std::string& out, std::uint16_t v) {
+// What the Put functions write to. WriteBookArchive runs them twice over the
+// same groups, first to learn the file's size and then to fill a buffer of
+// that size, so both follow from one description of the format.
+template <typename T>
+concept ByteSink = requires(T& out, char c, std::string_view s) {
+    out.push_back(c);
+    out.append(s);
+};
+
+// Counts the bytes and keeps none of them.
+class SizeSink {
+  public:
+    std::size_t Size() const { return m_size; }
+
+    void push_back(char) { ++m_size; }
+    void append(std::string_view s) { m_size += s.size(); }
+
+  private:
+    std::size_t m_size = 0;
+};
+
+// Stores the bytes into a buffer that already has its final size, from its
+// start on. The buffer must have room for all of them: it never grows.
+class FillSink {
+  public:
+    explicit FillSink(std::string& buffer) : m_buffer(buffer) {}
+
+    bool Full() const { return m_pos == m_buffer.size(); }
+
+    void push_back(char c) { m_buffer[m_pos++] = c; }
+    void append(std::string_view s) {
+        s.copy(m_buffer.data() + m_pos, s.size());
+        m_pos += s.size();
+    }
+
+  private:
+    std::string& m_buffer;
+    std::size_t m_pos = 0;
+};
+
+template <ByteSink Sink>
+void Put16(Sink& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
 
-void Put32(std::string& out, std::uint32_t v) {
+template <ByteSink Sink>
+void Put32(Sink& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void PutCount(std::string& out, std::size_t n) {
+template <ByteSink Sink>
+void PutCount(Sink& out, std::size_t n) {
     if (n < kBigCount) {
         Put16(out, static_cast<std::uint16_t>(n));
     } else {
@@ -36,7 +80,8 @@
 }
 
 // Each length in its shortest form.
-void PutString(std::string& out, std::string_view s) {
+template <ByteSink Sink>
+void PutString(Sink& out, std::string_view s) {
     const std::size_t n = s.size();
     if (n < 255) {
         out.push_back(static_cast<char>(n));
@@ -49,6 +94,40 @@
         Put32(out, static_cast<std::uint32_t>(n));
     }
     out.append(s);
+}
+
+// What stands ahead of a group: the class record before the first one, a
+// reference to that class before every later one.
+template <ByteSink Sink>
+void PutTag(Sink& out, bool first) {
+    if (!first) {
+        Put16(out, kClassRefTag);
+        return;
+    }
+    Put16(out, kNewClassTag);
+    Put16(out, kGroupSpellSchema);
+    const std::string_view name = kGroupSpellClass;
+    Put16(out, static_cast<std::uint16_t>(name.size()));
+    out.append(name);
+}
+
+// A group's own fields, after its tag.
+template <ByteSink Sink>
+void PutGroup(Sink& out, const CGroupSpell& group) {
+    PutString(out, group.m_strCaster);
+    PutString(out, group.m_strLevel);
+    PutCount(out, group.m_aSpells.size());
+    for (std::string_view name : group.m_aSpells) PutString(out, name);
+}
+
+// The whole file.
+template <ByteSink Sink>
+void PutBook(Sink& out, const std::vector<CGroupSpell>& groups) {
+    PutCount(out, groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        PutTag(out, g == 0);
+        PutGroup(out, groups[g]);
+    }
 }
 
 // Reads from the file's bytes; the first fault is kept and every later read
@@ -154,24 +233,13 @@
 }  // namespace
 
 std::string WriteBookArchive(const std::vector<CGroupSpell>& groups) {
-    std::string out;
-    PutCount(out, groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g == 0) {
-            Put16(out, kNewClassTag);
-            Put16(out, kGroupSpellSchema);
-            const std::string_view name = kGroupSpellClass;
-            Put16(out, static_cast<std::uint16_t>(name.size()));
-            out.append(name);
-        } else {
-            Put16(out, kClassRefTag);
-        }
-        const CGroupSpell& group = groups[g];
-        PutString(out, group.m_strCaster);
-        PutString(out, group.m_strLevel);
-        PutCount(out, group.m_aSpells.size());
-        for (std::string_view name : group.m_aSpells) PutString(out, name);
-    }
+    SizeSink size;
+    PutBook(size, groups);
+    // Allocated once, at the file's exact length.
+    std::string out(size.Size(), '\0');
+    FillSink fill(out);
+    PutBook(fill, groups);
+    assert(fill.Full());
     return out;
 }
 
